Five table-driven tests of the storage-service client do not say in words which case failed. Four of them label a failure with a raw value: a fault action such as "503" or "short", the key reply's body, or a whole line of fault JSON. The transport key parameter test gives its text for the length check but not for the other two. In the key reply test, a wrong result is also reported while standard output is captured, so the report lands in the captured text. Failures in these tests should name their case in plain words and reach the test output. What is tested must stay the same.

These five tests each loop over a small set of cases, and their checks are sound. What is weak is the text a failing check produces. Someone who reads a failed run sees the values that differed and the scope trace, and from those has to work out which situation the case stands for. Today that means going back to the source and decoding a fault action or a JSON rule.

The cause is the argument given to `SCOPED_TRACE`. The login test traces `c.action`, the bounded download test traces `action`, the key reply test traces `c.body`, and the throughput test traces `c.faults`. These are inputs meant for the test peer, not descriptions. The parameter test has no trace at all: its length check appends `c.text`, but the `ASSERT_EQ` on `encrypt_string` and the check for upper-case hex digits report nothing about the case.

Take the throughput test as an example. If the upload case fails now, its trace reads `[{"op": "put", "action": "500", "count": 1000}]`. With the new rows, the trace reads "every upload is answered with 500". In the bounded download test, the case with the action `short` is traced as just "short" today, and becomes "every read ends before the body is whole". The fault rules sent to the peer are the same in both tests, so only the label differs.

I give each row a first member named `what` and trace that. The alternative is to build a sentence from the existing fields, for example by putting "HTTP status" in front of the action. That works for 503 and 404, but it has nothing sensible to say for `short` or for the key reply `AZ`. A written name can also state why a case exists, which no field of the row holds.

The parameter test gains most from that. `encrypt_string` enciphers "$url$" together with the text, so the texts of 3, 11 and 12 characters give 8, 16 and 17 bytes. AES blocks hold 16 bytes, which is why the expected lengths are 32, 32 and 64 hex digits. The rows look arbitrary until one does that sum, so I name them as a block partly filled, a block exactly filled, and one character into a second block. I keep `c.text` on the length check, and I append the hex string to the digit check, because the offending character is what a reader needs there.

The key reply test has a second problem. Its `EXPECT_EQ` on `fetchTunnelKey` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failure to standard output as it happens, so a wrong result is written into the capture and becomes part of `out`. For the reply `7`, a result other than 3 would then put the failure report in the same string that is searched for the line starting with "23". A better label would be of little use if it went the same way.

So I store the result in a local variable, end the capture, and compare afterwards. `out` then holds only what was printed during the call itself, and the failure goes straight to the test output. The order of the operations under test does not change: the fault is set, the capture starts, the key is fetched, and the capture ends. A correct result passes exactly as it does now.

Tracing a name instead of the body would lose the body from the report, so the result check appends it in brackets. For `AZ`, a failure then shows both the name "a character that is no hex digit" and the reply `[AZ]`. The comment "no whole block" beside `ABCDEF` becomes redundant, because the row's name says the same thing where a failure can show it. The first row expects the result 2, which `fetchTunnelKey` returns when the transfer failed or the reply held nothing, so its name speaks of a reply that holds nothing.

The bounded download test loops over a bare list of two strings, which has no room for a name. It therefore needs a small table like the others, and both uses of `action` in its body besides the trace have to read the row's member: the `get:` prefix that is counted, and the fault rule. If either one were missed, the test would not compile, so this conversion carries little risk. The count of 1000 in the rule stays, and so does the bound of 2 on the attempts.

No new test is needed, because the tests themselves are what changes. What matters is that the inputs, the expected results and the expected message lines are the same for every row, which a comparison of the tables confirms. To check the labels by hand, one can alter an expected value in each test for a moment and read the report. The key reply table is the one most worth trying, since its report also has to appear outside the captured text.

@@ -197,11 +197,15 @@
 // cause, and the refusal of the credentials stays a refusal.
 TEST_F(Winsvc, ALoginAnsweredWithAnotherStatusKeepsItAndIsNoRefusal) {
     const struct {
+        const char* what;
         const char* action;
         int status;
-    } cases[] = {{"503", 503}, {"404", 404}};
+    } cases[] = {
+        {"every login is answered with 503", "503", 503},
+        {"every login is answered with 404", "404", 404},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.what);
         peer->setFaults(std::string(R"([{"op": "auth", "action": ")") + c.action + R"(", "count": 1000}])");
         int rc = vaultCredentials(&ctx, SLOT, 3);
         EXPECT_NE(rc, 0);
@@ -218,14 +222,20 @@
 
 TEST_F(Winsvc, ParametersAreWholeBlocksUnderTheTransportKey) {
     struct {
+        const char* what;
         const char* text;
         size_t hexDigits;
-    } cases[] = {{"abc", 32}, {"abcdefghijk", 32}, {"abcdefghijkl", 64}};
+    } cases[] = {
+        {"one block, partly filled", "abc", 32},
+        {"one block, exactly filled", "abcdefghijk", 32},
+        {"one character into a second block", "abcdefghijkl", 64},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string hex;
         ASSERT_EQ(encrypt_string(&ctx, SLOT, c.text, &hex, 0), 0);
         EXPECT_EQ(hex.size(), c.hexDigits) << c.text;
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
     }
 }
 
@@ -295,22 +305,25 @@
 
 TEST_F(Winsvc, KeyRepliesThatAreNoKey) {
     struct {
+        const char* what;
         const char* body;
         int result;
         const char* line;
     } cases[] = {
-        {"", 2, ""},
-        {"7", 3, "23 Unexpected return value from server [7]"},
-        {"AZ", 4, "24 Unexpected return value from server [AZ]"},
-        {"ABCDEF", 4, "24 Unexpected return value from server [ABCDEF]"},  // no whole block
+        {"a reply that holds nothing", "", 2, ""},
+        {"a single character", "7", 3, "23 Unexpected return value from server [7]"},
+        {"a character that is no hex digit", "AZ", 4, "24 Unexpected return value from server [AZ]"},
+        {"hex digits of no whole block", "ABCDEF", 4, "24 Unexpected return value from server [ABCDEF]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.what);
         peer->setFaults(std::string(R"([{"op": "key", "action": "body", "body": ")") + c.body + R"("}])");
         unsigned char key[32];
         testing::internal::CaptureStdout();
-        EXPECT_EQ(fetchTunnelKey(&ctx, SLOT, key), c.result);
+        int result = fetchTunnelKey(&ctx, SLOT, key);
         std::string out = testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would swallow the failure's text.
+        EXPECT_EQ(result, c.result) << "the reply was [" << c.body << "]";
         if (*c.line)
             EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
         else
@@ -368,11 +381,18 @@
 TEST_F(Winsvc, ABoundedDownloadTriesTheServiceNoMoreOftenThanItsBound) {
     auto [name, stored] = block("held by the service, never handed over");
     peer->putObject(name, stored);
-    for (const char* action : {"500", "short"}) {
-        SCOPED_TRACE(action);
-        std::string got = std::string("get:") + action;
+    const struct {
+        const char* what;
+        const char* action;
+    } cases[] = {
+        {"every read is answered with 500", "500"},
+        {"every read ends before the body is whole", "short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string got = std::string("get:") + c.action;
         size_t before = peer->count(got);
-        peer->setFaults(std::string(R"([{"op": "get", "action": ")") + action + R"(", "count": 1000}])");
+        peer->setFaults(std::string(R"([{"op": "get", "action": ")") + c.action + R"(", "count": 1000}])");
         {
             BoundedDownloads bounded(2);
             EXPECT_NE(vault_download(&ctx, 0, SLOT, work.file("down").c_str(), name.c_str(), "b"), 0);
@@ -471,18 +491,21 @@
 // number.
 TEST_F(Winsvc, AFailedThroughputTestNamesTheServicesAnswer) {
     const struct {
+        const char* what;
         const char* faults;
         const char* line;
     } cases[] = {
-        {R"([{"op": "put", "action": "500", "count": 1000}])",
+        {"every upload is answered with 500",
+         R"([{"op": "put", "action": "500", "count": 1000}])",
          "Service: could not upload a test file to determine bandwidth (-3); vault Service: the storage service "
          "answered with an error: HTTP status 500<br>"},
-        {R"([{"op": "get", "action": "500", "count": 1000}])",
+        {"every download is answered with 500",
+         R"([{"op": "get", "action": "500", "count": 1000}])",
          "Service: could not download a test file to determine bandwidth (-2); vault Service: the request to the "
          "storage service did not complete: HTTP status 500<br>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(c.what);
         peer->setFaults(c.faults);
         double up = 0, down = 0;
         EXPECT_NE(vaultBandwidth(&ctx, SLOT, &up, &down), 0);
